In the 3-D scatterplot, a case close under the top wall of the plot box loses its label, although the case itself lies inside the box. The highest cases are often the ones a reader wants to identify. Such a case should get its label below the point, clear of the marker. Labels that fit above their point should stay where they are.

Each case label is anchored above its point: the code adds `kScatter3dLabelLift` (140 layout units) to `p.y`, and then `Plot3dInBox` tests the lifted position. If that test fails, the loop moves on to the next case. The test therefore judges the label's anchor and not the case, so a point inside the box but less than 140 units below the top wall goes unlabelled. The present comment admits this. A case at the maximum of the y axis is always affected.

I want a second position below the point, used only when the lifted one is outside the box. The label alignment is centred with the bottom of the text at the anchor, so subtracting the lift alone would run the text back up into the marker. The anchor has to go down by the lift plus the text height, which leaves the same gap below the point as there is above it. `TextExtent` gives that height in layout units for the given layout. It should measure with the label font, since the labels' segment is probably open with its style applied at this stage. The blank filling has to be trimmed before measuring, so `TrimBlanks` moves ahead of the placement.

Two simpler ways are worse. Clamping the anchor to the top wall would put the text almost on the marker for a point at the wall. Switching to an alignment with the top at the anchor would suit `TextInsertInSegment`, which takes an alignment, but `TextInsertAngled` is called without one, so the segment's alignment would have to be switched back and forth. Measuring leaves both insert calls as they are.

Take a top wall at 8000 and a text height of 250. A point at y 7900 has a lifted anchor of 8040, so it has no label now. It will get an anchor of 7900 - 140 - 250 = 7510, with the text reaching up to 7760. A point at 7000 keeps its anchor of 7140. A point at 8100 lies outside the box itself, so it stays unlabelled. A box too low to hold the lower anchor also leaves the case without a label, because that position is tested as well. A point slightly below the floor whose lifted anchor falls inside the box is still labelled as it is today; that is a separate question, and I leave it alone.

The newly placed labels count towards `kScatter3dHandleLimit` like any other. In a chart with many labels, a few later ones may therefore go through `TextInsertAngled` where they went through `TextInsertInSegment` before. A test should pin down a case at the axis maximum that gets a label below its point, a case in the middle whose anchor is unchanged, and a case beyond the axis maximum that gets none. Any existing check that expects the topmost label to be missing would have to be looked for, though I know of none.

@@ -77,6 +77,26 @@
     render::SegCreateChild(key);
     gfx::OpenSegmentByKey(*key);
     if (style) render::StyleApply(*style);
+}
+
+// Moves p from a point to the anchor of its case label: above the point, or below it when the
+// lifted anchor would pass the top wall. False when neither place lies in the box. The label's
+// font must be set in the open segment, since the text is measured there.
+bool PlaceLabel(const ChartContextRec& c, const plot3d::Box3d& box, const char* label, gfx::Vec3* p) {
+    gfx::Vec3 above = *p;
+    above.y += kScatter3dLabelLift;
+    if (Plot3dInBox(box, above)) {
+        *p = above;
+        return true;
+    }
+    // A point that is itself outside gets no label below it either.
+    if (!Plot3dInBox(box, *p)) return false;
+    float width = 0, height = 0;
+    int32_t descent = 0;
+    render::TextExtent(label, static_cast<int32_t>(std::strlen(label)), &width, &descent, &height, *c.layout);
+    // The anchor is the bottom of the text, so the text height comes on top of the gap.
+    p->y -= kScatter3dLabelLift + height;
+    return Plot3dInBox(box, *p);
 }
 
 // A label without its blank filling.
@@ -267,12 +287,10 @@
                 else v[i] = std::log10(v[i]);
             }
             if (skip) continue;
+            // Trimmed first, since the placing may measure the text.
+            TrimBlanks(label);
             gfx::Vec3 p = Plot3dScatterToModel(c, v[0], v[1], v[2]);
-            // The box test follows the lift, so a point just under the top wall can lose its
-            // label.
-            p.y += kScatter3dLabelLift;
-            if (!Plot3dInBox(box, p)) continue;
-            TrimBlanks(label);
+            if (!PlaceLabel(c, box, label, &p)) continue;
             if (count < kScatter3dHandleLimit)
                 render::TextInsertInSegment(p.x, p.y, p.z, label, 0, kKeepDepth, kScatter3dLabelAlignment);
             else
